Keep the reader's page when autoscroll is switched while a PDF document is open. Switching it changes the document's layout and fit, and each change lays the document out again, but nothing carries the page over. Someone on page 3 can end up on another page, and the scroll then starts from there. After switching on or off, the document should show the page it showed before. A column that was scrolled to its end should come back on the last page. If the layout and fit are already right, the document should not be moved.

Autoscroll needs a different presentation of a PDF document than normal reading does. With the box unchecked, ApplyPdfLayoutForAutoScroll asks for lmSinglePage with vmFit, so one whole page fills the view. With it checked, it asks for lmOneColumn with vmFitHorz, so there is something to scroll. The function compares both values with what the viewer has and sends the ones that differ. Its own comment says that each one sent to an open document lays it out again.

What the function does not do is look at the page. It neither reads CurrentPage before the two setters nor sends a page after them, so the place in the document is left to whatever the control does with its scroll position. A page fitted whole has nothing to scroll, so its bar most likely stands at the top. The same position in one column is the top of the first page. Whether a particular control corrects this by itself probably varies, and the window should not depend on it.

This matters most in cbAutoScrollClick. It applies the layout and then, if the Lyric page is current, starts following the view, and the comment there promises that the scroll begins from where the view stands. For a document, that promise only holds if the new layout still stands on the page the performer was reading. Otherwise the scroll starts faithfully from the wrong place.

Take a five-page document on page 3 in single-page layout. Switching autoscroll on today sends SetLayoutMode(lmOneColumn) and SetFitMode(vmFitHorz), and nothing else. If the control leaves its bar at the top, the view shows page 1 and the scroll begins there. With the change, page 3 is noted first, the same two settings are sent, and SetCurrentPage(3) follows. The scroll is attached only after the function returns, so it starts from page 3.

I want to fix this inside ApplyPdfLayoutForAutoScroll rather than in the click handler. That function is what disturbs the page, so anything that calls it gets the page back without having to know about the problem. The viewer already offers CurrentPage, PageCount, SetCurrentPage and ScrollBar, so two small file-local helpers are enough: one notes the place and the other returns to it. No declaration in a header has to change.

The opposite direction has a subtlety of its own. In one column, the end of one page and the start of the next can be in view together, and a control may well report the upper one. Suppose the five-page column has run to its end, with the bar at 4000 of 4000, while the control counts page 4. Restoring the reported number would show page 4, although the performer has just finished page 5. So when the layout is lmOneColumn and the bar has a range and stands at its maximum, I take the last page, using the larger of the reported page and PageCount.

That rule has to be limited to the column. In lmSinglePage a bar may belong to one page only, and its maximum would then mean the bottom of that page, not the end of the document. Requiring the maximum to lie above the minimum also excludes a bar without any range, whose value always equals its maximum. If the viewer returns no bar, the reported page is used as it is.

The page must go back only when something was really sent. If both the layout and the fit are already right, an unconditional SetCurrentPage would pull a column that is scrolled halfway down a page back to that page's start. I therefore work out first whether the layout or the fit differs, and return early if neither does. That keeps the present behaviour for that case, since the existing comparisons send nothing then either.

With no document open, CurrentPage gives 0, so a page below 1 counts as no place and no page is sent. The settings still reach the viewer as they do now, ready for the next document. I also check that the viewer is still open and that FileName is unchanged before returning to the page. A control could probably handle events while it lays out, and a prompt selected at that moment would bring a file with its own starting page. Sending the old document's page to it would be a new fault.

After the layout change I do not compare CurrentPage with the noted page to save a call. A control may keep reporting 3 while its view has moved to the top of the column, and the comparison would then skip exactly the case that needs mending. One extra page command after a switch costs little, because the document has just been laid out twice anyway.

I considered an object that restores the page in its destructor, which would also cover a setter that fails halfway. The viewer raises its failures as TError, though, and SetCurrentPage could raise one as well, which must not happen in a destructor. A plain call after both setters lets an error travel as errors from the setters do today. If a setter fails, the page is not restored, but the failure is still raised and not hidden.

A test should open a document of several pages, go to page 3, switch autoscroll on and off, and expect page 3 each time. A second should scroll the column to its end, switch off, and expect the last page even if the control reports an earlier one. It is also worth pinning down that no page command is sent when nothing is open or when the layout and fit already match. Finally, a file assigned during the layout change should keep its own page.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -19,6 +20,39 @@
 // that a value typed into the settings file is kept as it stands.
 constexpr int ShortestScrollSeconds = 1;
 constexpr int LongestScrollSeconds = 24 * 60 * 60;
+
+// Where the reader stands in a document: its file and the page, from 1. Page 0
+// is no place: no document is open, or its control cannot tell.
+struct TPdfPlace {
+    QString File;
+    int Page = 0;
+};
+
+// In one column two pages can stand in the view at once, and the control may
+// count the upper one: a column scrolled to its end is on its last page.
+TPdfPlace PlaceInPdf(const TPdfViewer &viewer)
+{
+    TPdfPlace place{viewer.FileName(), viewer.CurrentPage()};
+    if (place.Page < 1 || viewer.LayoutMode() != lmOneColumn) {
+        return place;
+    }
+    const QScrollBar *bar = viewer.ScrollBar();
+    if (bar && bar->maximum() > bar->minimum() && bar->value() == bar->maximum()) {
+        place.Page = std::max(place.Page, viewer.PageCount());
+    }
+    return place;
+}
+
+// Back to the place after the document was laid out again. The page is sent
+// even when the control still names it, as its view may have moved all the
+// same. A file assigned in the meantime has a page of its own and stays there.
+void ReturnToPlace(TPdfViewer &viewer, const TPdfPlace &place)
+{
+    if (place.Page < 1 || !viewer.IsOpen() || viewer.FileName() != place.File) {
+        return;
+    }
+    viewer.SetCurrentPage(place.Page);
+}
 
 } // namespace
 
@@ -60,7 +94,8 @@
 {
     AutoScroll->SetEnabled(cbAutoScroll->isChecked());
     ApplyPdfLayoutForAutoScroll();
-    // Switched on during a song: from where the view stands.
+    // Switched on during a song: from where the view stands. A document laid
+    // out for it is back on the page it showed by now.
     if (pcMain->currentWidget() == tsLyric) {
         FollowLyricViewWithAutoScroll();
     }
@@ -96,7 +131,9 @@
 }
 
 // A page at a time, fitted whole, has nothing to scroll: while autoscroll is
-// on, a document shows its pages in one column across the width instead.
+// on, a document shows its pages in one column across the width instead. The
+// change keeps the page: the scroll position of one layout is another page's
+// in the other.
 void TfMain::ApplyPdfLayoutForAutoScroll()
 {
     if (!PdfViewer) {
@@ -105,13 +142,21 @@
     const bool scrolls = cbAutoScroll->isChecked();
     const TPdfLayoutMode layout = scrolls ? lmOneColumn : lmSinglePage;
     const TPdfFitMode fit = scrolls ? vmFitHorz : vmFit;
+    const bool newLayout = PdfViewer->LayoutMode() != layout;
+    const bool newFit = PdfViewer->FitMode() != fit;
+    // Nothing to change: a column scrolled partway down a page stays there.
+    if (!newLayout && !newFit) {
+        return;
+    }
+    const TPdfPlace place = PlaceInPdf(*PdfViewer);
     // Each one sent to an open document lays it out again.
-    if (PdfViewer->LayoutMode() != layout) {
+    if (newLayout) {
         PdfViewer->SetLayoutMode(layout);
     }
-    if (PdfViewer->FitMode() != fit) {
+    if (newFit) {
         PdfViewer->SetFitMode(fit);
     }
+    ReturnToPlace(*PdfViewer, place);
 }
 
 QScrollBar *TfMain::PdfScrollBar() const
